The EventQueue tests accept results that a broken queue could also produce. Some look only at how many events a batch holds. The close test would pass even if the waiting taker simply ran into its timeout, and it leaves out a blocked emitter and a pending delivery wait. Please make the tests check which events arrive and that a reported loss is not repeated. They should also cover an event that fits after a loss, the bound while an oversized event is pending, what a delivery covers, and that close ends those waits early.

The weakest check is in CloseWakesEveryWaiterAndDiscardsLaterEvents. The taker calls wait_take with 10000 ms, close is called after a short sleep, and the test then expects taker.get() to be empty. But wait_take returns nullopt both when the queue is closed and when nothing came in time. The assertion therefore cannot distinguish a taker woken by close from one that slept through its whole timeout.

Suppose close sets its flag but forgets to notify. Under the present lines, the taker returns nullopt after about ten seconds, EXPECT_FALSE(taker.get()) holds, and the test passes slowly. If the test first asks the future to be ready within 5000 ms, the same fault gives std::future_status::timeout and the test fails. With a working close, the future is ready almost at once, and the existing expectation still runs afterwards.

That test also promises more in its name than it does, because its only waiter is the taker. The queue has two other blocking calls: push, which waits for room, and wait_delivered, which waits for the deliverer. The first of them cannot share a queue with a blocked taker in a useful way, since the taker needs an empty queue and the emitter needs a full one. A separate test with a full queue is the natural place for both.

In that test the queue has room for one small event and holds event 0. One future pushes event 1 with 10000 ms of patience, and another waits for delivery with the same timeout. I first check that both are still waiting after 50 ms, then close the queue and require both to be ready within 5000 ms. Half the timeout leaves a generous margin on a loaded machine and still excludes a wait that merely expired.

I also expect the blocked push to return false, since its event is discarded once the queue is closed and the existing test already expects false for a push after close. By itself that result would prove little, because a push that gives up on a full queue has nothing to wake the deliverer for either. The readiness check gives it meaning. For wait_delivered I check only that it returns early. The header says that it waits until delivery or close and that false means timeout, so true is probably the result on close, but the wake-up is what matters here.

The second weakness is counting where contents matter. In OnlyThePushIntoAnIdleQueueWakesTheDeliverer the batch is compared with 2u, so a queue that returned events 1 and 0 in the wrong order, or event 0 twice, would pass. The first batch in AFullQueueMakesTheEmitterWaitRatherThanDrop has the same problem. Comparing the numbers with {0, 1} covers the size, the identity and the order in one expectation, and gtest prints both vectors when it fails.

I want a small helper for this that turns a batch into its list of numbers, built on number_of. I could compare encode_batch_array output instead, as the loss test does, but then a mistake in the encoder would fail queue tests that have nothing to do with encoding. The numbers keep the two concerns apart. The loss count stays a separate expectation, so a failure says which half of the batch is wrong.

The size of a small event is written out as sizeof(PushEvent) + 1 + 7 in two tests, and the new cases need it as well. One constant beside numbered is better than more copies, because the formula depends on the seven-byte payload that numbered produces. The bounds keep their values: two small events in the back-pressure test and one in the loss test. The comment about pending_bytes_ has to use the new name.

The loss test ends by pushing event 3 and expecting true, which shows that the queue counted as idle. It does not look at the batch that follows. A queue that reported the old loss again at that point would tell the page about two more missing events that never existed. Taking once more and expecting a loss of 0 with the numbers {3} pins that down.

Another case is missing between full and empty. With a bound of two small events and event 0 pending, an event with a 102-byte payload does not fit into the remaining room, but event 1 does. The queue should count one loss and still accept event 1, so the batch has a loss of 1 and the numbers {0, 1}. The push of event 1 returns false because event 0 is already waiting. This matters because an implementation that refused everything after the first loss would lose far more than it has to.

The oversized test uses a bound of 8 bytes and checks only that the push returns true and that one event comes out. Under the present lines, a queue that truncated the 102-byte payload would pass, and so would one that stopped applying the bound once an oversized event was in. With the new expectations, a small event pushed behind the large one is lost after 1 ms, the batch reports a loss of 1, and its single payload equals the one that went in. After the take, the same large event is accepted again, because the queue is empty.

The delivery waits need a case for events that arrive between take and delivered. The existing comment says that delivered copies taken_ into delivered_, so an event pushed after the take belongs to the next batch. If delivered used the pushed count instead, wait_delivered would report success for an event still sitting in the queue. Taking event 0, pushing event 1, calling delivered and then expecting wait_delivered(20 ms) to be false catches exactly that.

The same test can cover losses in the delivery count. The header counts lost events among those pushed, so a wait must not hang on an event that can never be taken. I push event 2 into the full queue with no patience, expect the next take to report a loss of 1, and then expect wait_delivered with a zero timeout to succeed after delivered. I keep this test on one thread. A version with a concurrent waiter would depend on whether that waiter had fixed its target before the next push, and that would make it flaky on a slow machine.

The remaining timing assumptions go in a safe direction. If an emitter or waiter starts late, its future is still not ready at 50 ms, and after close it should return at once, so the result is the same. Where a wait does fail, the future's get() or destructor blocks until the 10000 ms timeout expires, so the test ends by itself. These cases follow from the header's contract and the behaviour that the existing tests describe, so the queue itself should need no change.

@@ -25,6 +25,24 @@
 
 int number_of(const PushEvent& event) {
   return nlohmann::json::parse(event.payload_json).at("n").get<int>();
+}
+
+// What numbered("t", N) counts toward the bound for N from 0 to 9: topic "t", payload {"n":N}.
+constexpr std::size_t kSmallEvent = sizeof(PushEvent) + 1 + 7;
+
+// An event with a payload of 102 bytes, which does not fit where only a small event does.
+PushEvent large_event() {
+  return {"t", "\"" + std::string(100, 'x') + "\""};
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the batch's events in their order, so a test sees which events came, not just
+// how many.
+Numbers numbers_of(const EventBatch& batch) {
+  Numbers numbers;
+  for (const auto& event : batch.events) numbers.push_back(number_of(event));
+  return numbers;
 }
 
 TEST(EventQueue, EachEmitterKeepsItsOrderAcrossBatches) {
@@ -59,24 +77,24 @@
   EventQueue queue(1024);
   EXPECT_TRUE(queue.push(numbered("t", 0), milliseconds(0)));
   EXPECT_FALSE(queue.push(numbered("t", 1), milliseconds(0)));
-  EXPECT_EQ(queue.take().events.size(), 2u);
+  EXPECT_EQ(numbers_of(queue.take()), (Numbers{0, 1}));
   // After a take the queue is idle again, so the following push reports true.
   EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(queue.push(numbered("t", 2), milliseconds(0)));
 }
 
 TEST(EventQueue, AFullQueueMakesTheEmitterWaitRatherThanDrop) {
-  // Exactly two events fit: a third needs pending_bytes_ + one <= 2 * one, which fails until take
-  // empties the queue.
-  const std::size_t one = sizeof(PushEvent) + 1 + 7;  // topic "t", payload {"n":0}
-  EventQueue queue(2 * one);
+  // Exactly two events fit: a third needs pending_bytes_ + kSmallEvent <= 2 * kSmallEvent, which
+  // fails until take empties the queue.
+  EventQueue queue(2 * kSmallEvent);
   queue.push(numbered("t", 0), milliseconds(0));
   queue.push(numbered("t", 1), milliseconds(0));
   auto third = std::async(std::launch::async,
                           [&] { return queue.push(numbered("t", 2), milliseconds(10000)); });
   EXPECT_EQ(third.wait_for(milliseconds(100)), std::future_status::timeout) << "it waits for room";
   const auto first = queue.take();
-  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(numbers_of(first), (Numbers{0, 1}));
+  EXPECT_EQ(first.lost, 0u);
   // It entered an empty queue with no loss pending, so push reported an idle queue.
   EXPECT_TRUE(third.get()) << "the queue was idle again when it got in";
   const auto second = queue.take();
@@ -86,8 +104,7 @@
 }
 
 TEST(EventQueue, EventsThatFindNoRoomInTimeAreCountedAndReported) {
-  const std::size_t one = sizeof(PushEvent) + 1 + 7;
-  EventQueue queue(one);
+  EventQueue queue(kSmallEvent);
   queue.push(numbered("t", 0), milliseconds(0));
   // With room for one event, each of these pushes waits 1 ms, still does not fit, and is counted
   // in lost_.
@@ -99,13 +116,33 @@
   EXPECT_EQ(encode_batch_lines(batch), "{\"lost\":2}\n{\"topic\":\"t\",\"payload\":{\"n\":0}}\n");
   // take reset lost_, so the queue counts as idle again.
   EXPECT_TRUE(queue.push(numbered("t", 3), milliseconds(0))) << "the loss was reported";
+  const auto after = queue.take();
+  EXPECT_EQ(after.lost, 0u) << "a loss is reported once";
+  EXPECT_EQ(numbers_of(after), (Numbers{3}));
+}
+
+TEST(EventQueue, AnEventThatFitsIsStillAcceptedAfterALoss) {
+  EventQueue queue(2 * kSmallEvent);
+  queue.push(numbered("t", 0), milliseconds(0));
+  // The room left beside event 0 is too small for the large event but enough for event 1.
+  queue.push(large_event(), milliseconds(0));
+  EXPECT_FALSE(queue.push(numbered("t", 1), milliseconds(0)));
+  const auto batch = queue.take();
+  EXPECT_EQ(batch.lost, 1u);
+  EXPECT_EQ(numbers_of(batch), (Numbers{0, 1}));
 }
 
 TEST(EventQueue, AnEventLargerThanTheBoundStillPassesAlone) {
   EventQueue queue(8);
   // Accepted because fits() is true for an empty queue whatever the event's size.
-  EXPECT_TRUE(queue.push({"t", "\"" + std::string(100, 'x') + "\""}, milliseconds(0)));
-  EXPECT_EQ(queue.take().events.size(), 1u);
+  EXPECT_TRUE(queue.push(large_event(), milliseconds(0)));
+  // The bound holds again while the large event is pending, so this one is lost.
+  EXPECT_FALSE(queue.push(numbered("t", 0), milliseconds(1)));
+  const auto batch = queue.take();
+  EXPECT_EQ(batch.lost, 1u);
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].payload_json, large_event().payload_json);
+  EXPECT_TRUE(queue.push(large_event(), milliseconds(0))) << "the queue is empty again";
 }
 
 TEST(EventQueue, WaitDeliveredWaitsForWhatWasPushedBefore) {
@@ -124,12 +161,30 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(EventQueue, DeliveredCoversOnlyWhatWasTaken) {
+  EventQueue queue(kSmallEvent);
+  queue.push(numbered("t", 0), milliseconds(0));
+  queue.take();
+  // Event 1 comes between take and delivered, so it belongs to the next batch.
+  queue.push(numbered("t", 1), milliseconds(0));
+  queue.delivered();
+  EXPECT_FALSE(queue.wait_delivered(milliseconds(20))) << "event 1 is still pending";
+  // Event 2 is lost. It counts as pushed, and the batch that reports the loss settles it.
+  queue.push(numbered("t", 2), milliseconds(0));
+  EXPECT_EQ(queue.take().lost, 1u);
+  queue.delivered();
+  EXPECT_TRUE(queue.wait_delivered(milliseconds(0)));
+}
+
 TEST(EventQueue, CloseWakesEveryWaiterAndDiscardsLaterEvents) {
   EventQueue queue(1024);
   auto taker = std::async(std::launch::async, [&] { return queue.wait_take(milliseconds(10000)); });
   // Gives the taker time to block in wait_take before close wakes it.
   std::this_thread::sleep_for(milliseconds(20));
   queue.close();
+  // wait_take also returns nullopt on timeout, so the taker has to be back well before its 10
+  // seconds are over.
+  EXPECT_EQ(taker.wait_for(milliseconds(5000)), std::future_status::ready);
   EXPECT_FALSE(taker.get());
   EXPECT_FALSE(queue.push(numbered("t", 0), milliseconds(0)));
   // Nothing is pending: close cleared the queue and the later push was discarded.
@@ -137,6 +192,22 @@
   EXPECT_TRUE(queue.closed());
 }
 
+TEST(EventQueue, CloseWakesABlockedEmitterAndADeliveryWait) {
+  EventQueue queue(kSmallEvent);
+  queue.push(numbered("t", 0), milliseconds(0));
+  auto emitter = std::async(std::launch::async,
+                            [&] { return queue.push(numbered("t", 1), milliseconds(10000)); });
+  auto waiting =
+      std::async(std::launch::async, [&] { return queue.wait_delivered(milliseconds(10000)); });
+  EXPECT_EQ(emitter.wait_for(milliseconds(50)), std::future_status::timeout) << "no room yet";
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout) << "not delivered";
+  queue.close();
+  // Both would wait 10 seconds by themselves; being ready within 5 means that close woke them.
+  EXPECT_EQ(emitter.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_FALSE(emitter.get()) << "its event was discarded";
+}
+
 TEST(EventQueue, TopicsAreJsonEscapedAndPayloadsPassedAsTheyAre) {
   EXPECT_EQ(encode_event({"a\"b\n", R"({"x":[1,2]})"}),
             R"({"topic":"a\"b\n","payload":{"x":[1,2]}})");
